The row of column headings above a listing is painted by hand, so a screen reader gets neither its titles nor the order of the listing. A sighted user sees a white heading with an arrow, but a blind user has no equivalent. Please make the heading row say which columns it shows, including the send column, and which column the listing is ordered by, ascending or descending. The spoken order should follow changes and agree with the arrow: where no heading is marked, no order should be spoken. What is drawn should stay as it is.

The heading row is a single widget that paints its texts itself. paintEvent takes each title from kHeadings, adds an arrow if that heading is the ordered one, and passes the result to drawText. The "Send" title is drawn the same way, from a literal. Text that goes through QPainter leaves nothing for assistive technology to read, because Qt's accessibility layer asks the widget for its properties and does not look at the pixels.

The order has the same problem. setOrder stores the two strings and calls update(), and setOrderable stores its flag, changes the cursor and calls update(). What both do to the marked order is visible in the next paint and nowhere else. The rows of the listing already have a spokenName made for screen readers, so a user can hear a torrent's figures but not how the list is sorted, which makes the heading row the odd one out.

QWidget already offers two suitable properties. The accessible name says what a widget is, and the accessible description adds detail about its state. The titles never change during the widget's life, so they belong in the name and can be set once in the constructor. The order changes, so it belongs in the description and has to be renewed when its inputs change. This split also means that a new order changes just the description, and the titles need not be announced again.

I considered giving each heading its own child widget or its own accessible interface, so that a reader could step through them. That is a larger design: the columns are worked out afresh in paintEvent, and children would need their geometry kept in step with every resize. Overriding event handlers would also need new declarations in the class. Two strings on the existing widget deliver the missing information without touching the class interface.

The main risk is that the spoken order and the painted arrow drift apart. Today the rule for a marked heading sits inside paintEvent: m_orderable must be true, the heading's orderBy must not be empty, and it must equal m_orderBy. Copying that condition into the code that builds the description would create two rules. I therefore move it into a free function, isOrdered, which both paintEvent and the spoken text call. The comparison itself stays the same.

The sort direction gets the same treatment. The present code draws the up arrow for "asc" and the down arrow for any other value, including an empty string. isAscending keeps that exact test, and the description says "ascending" or "descending" from it. For the age column, one could argue about whether a rising time_add value means a rising age. I leave that alone, because the words should repeat what the arrow shows and not reinterpret it.

Take setOrder("seeders", "asc") on an orderable header. Under the present lines, the Seeders heading turns white with an up arrow, and the call leaves the accessible description untouched, so it is empty unless someone else filled it. Under the new lines, the drawing is identical and the description becomes "Ordered by Seeders, ascending". If setOrder("size", "") follows, the arrow moves to Size and points down, and the description becomes "Ordered by Size, descending".

Now take the same "seeders" order on a header where setOrderable(false) has been called. paintEvent marks nothing because m_orderable is false, and that is intended for the favorites, which follow another list's order. The description is then empty as well. An order value that matches no heading also gives an empty description, and so does an empty order value, because isOrdered rejects headings without a value of their own. I prefer silence here to a sentence such as "not ordered", which could be untrue.

Both setters have to renew the description, since either one can change the answer. The controller calls setOrderable before setOrder, but the result should not depend on that sequence. With both setters calling the same helper, the final text follows from the stored state in either order. setAccessoryRoom affects the geometry and has no bearing on the words, so it needs no such call.

Setting an accessible property can send a change event to the screen reader, and some Qt versions probably send it even when the text is the same. The helper therefore compares the new text with accessibleDescription() first and returns without setting it when they are equal. That way, storing the same order a second time cannot cause a repeated announcement. The update() calls stay unconditional, as they are now.

The "Send" title is now needed in two places, so I give it a constant, kSendTitle, which both the painting and the accessible name use. It cannot join kHeadings, because its column is the accessory room and not one of the table's columns. The comment at the top of the file says that the setters only store state and schedule a repaint. That stops being true for two of them, so it has to be reworded. It also still has to be checked that no other code sets an accessible name or description on this widget, since the new text would compete with it.

A test can read the properties directly, without a screen reader. It should pin the accessible name after construction, which is "Column headings: Name, Age, Size, Seeders, Leechers, Send". It should then check the description for an "asc" order, for another sort value, for an unknown order value, and after switching setOrderable off and on again with an order stored. The last case matters most, because the description must disappear and come back without a second call to setOrder. Clicks are not involved, so the existing mouse test on the seeders heading should be unaffected.

@@ -2,7 +2,9 @@
  * Draws the column headings over a listing's rows and turns clicks on them into order requests.
  * The column positions come from TorrentItemTableViewCell::tableColumns, worked out over the
  * widget's width minus the send column's room, so the headings line up with the rows. The setters
- * only store state and schedule a repaint. paintEvent and headingRect work the columns out afresh
+ * store state and schedule a repaint; setOrder and setOrderable also renew the accessible
+ * description, which says the marked order in words for a screen reader. The accessible name lists
+ * the titles and never changes. paintEvent and headingRect work the columns out afresh
  * on each call, so a resize needs no extra step. mouseReleaseEvent hit-tests the headings through
  * headingRect and emits orderClicked with the matched order value.
  */
@@ -61,6 +63,53 @@
     }
 }
 
+// The heading over the rows' send buttons. It is not in kHeadings because its column is the
+// accessory room, not one of the table's columns.
+constexpr QStringView kSendTitle{u"Send"};
+
+// Whether the heading is the one marked with the listing's order. A header that cannot be ordered
+// marks nothing, whatever order was set, and a heading without an order value is never marked.
+bool isOrdered(const Heading& heading, bool orderable, const QString& orderBy)
+{
+    return orderable && !heading.orderBy.isEmpty() && heading.orderBy == orderBy;
+}
+
+// Any sort other than "asc", including an empty one, counts as descending.
+bool isAscending(const QString& sortBy)
+{
+    return sortBy == u"asc"_s;
+}
+
+// The titles as a screen reader says them, from left to right.
+QString spokenTitles()
+{
+    QString spoken = u"Column headings: "_s;
+    for (const Heading& heading : kHeadings) {
+        spoken += heading.title.toString() + u", "_s;
+    }
+    return spoken + kSendTitle.toString();
+}
+
+// The marked heading and its arrow in words; empty when no heading is marked.
+QString spokenOrder(bool orderable, const QString& orderBy, const QString& sortBy)
+{
+    for (const Heading& heading : kHeadings) {
+        if (isOrdered(heading, orderable, orderBy)) {
+            const QString direction = isAscending(sortBy) ? u"ascending"_s : u"descending"_s;
+            return u"Ordered by %1, %2"_s.arg(heading.title.toString(), direction);
+        }
+    }
+    return {};
+}
+
+// Sets the description only when it differs, so storing the same order again announces nothing.
+void updateSpokenOrder(QWidget& view, const QString& spoken)
+{
+    if (view.accessibleDescription() != spoken) {
+        view.setAccessibleDescription(spoken);
+    }
+}
+
 } // namespace
 
 ListingHeadingView::ListingHeadingView(QWidget* parent) : QWidget(parent)
@@ -72,6 +121,8 @@
     // paintEvent fills the whole rect with kBackground, so Qt need not clear the widget before
     // painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The titles are only painted, so a screen reader needs them as text.
+    setAccessibleName(spokenTitles());
 }
 
 void ListingHeadingView::setAccessoryRoom(int room)
@@ -84,6 +135,7 @@
 {
     m_orderBy = orderBy;
     m_sortBy = sortBy;
+    updateSpokenOrder(*this, spokenOrder(m_orderable, m_orderBy, m_sortBy));
     update();
 }
 
@@ -91,6 +143,7 @@
 {
     m_orderable = orderable;
     setCursor(orderable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    updateSpokenOrder(*this, spokenOrder(m_orderable, m_orderBy, m_sortBy));
     update();
 }
 
@@ -119,13 +172,11 @@
     for (size_t index = 0; index < kHeadings.size(); ++index) {
         const Heading& heading = kHeadings[index];
         const auto column = columnOf(columns, index);
-        // Requires m_orderable, so a header that cannot be ordered highlights nothing, whatever
-        // order was set.
-        const bool ordered = m_orderable && !heading.orderBy.isEmpty() && heading.orderBy == m_orderBy;
+        // The same tests make the accessible description, so the arrow and the words agree.
+        const bool ordered = isOrdered(heading, m_orderable, m_orderBy);
         QString title = heading.title.toString();
         if (ordered) {
-            // Any sort other than "asc", including an empty one, gets the down arrow.
-            title += m_sortBy == u"asc"_s ? u" \u25B2"_s : u" \u25BC"_s;
+            title += isAscending(m_sortBy) ? u" \u25B2"_s : u" \u25BC"_s;
         }
         painter.setPen(ordered ? kOrderedWhite : kHeadingGrey);
         // Room beyond the column on the side away from its alignment, for the arrow.
@@ -136,7 +187,8 @@
     painter.setPen(kHeadingGrey);
     // The "Send" heading is centred in the accessory room at the right edge, above the rows' send
     // buttons.
-    painter.drawText(QRect(width() - m_accessoryRoom, 0, m_accessoryRoom, height()), Qt::AlignCenter, u"Send"_s);
+    painter.drawText(QRect(width() - m_accessoryRoom, 0, m_accessoryRoom, height()), Qt::AlignCenter,
+                     kSendTitle.toString());
 }
 
 void ListingHeadingView::mouseReleaseEvent(QMouseEvent* event)
